The chopper drive and regenerative braking procedures take each arithmetic step through a runtime value and a checked result, even when every input is an ordinary float, which is the usual case. The runner executes each body twice for its self-check, so that overhead is paid twice per request. Make both procedures do their arithmetic directly on doubles when all their inputs are floats. Outputs must stay bit for bit the same, as must the work units charged and the failures for a stalled motor or for no braking. Inputs of other numeric kinds must keep working as they do today.

After their input checks, both chopper bodies go straight into a chain of runtime operations. The first steps of the motor drive are a `py_truediv` for `Ia`, a `py_mul` for `Va` and a `py_mul` for the armature drop, each wrapped in `QV_TRY`. The braking body opens the same way with `Ea`, `off` and `Va`. Each step tests two tags, tests the work budget, builds a `Result` and moves a `PyValue` out of it.

That generality is useful when an input is an int, a Fraction or something more exotic. For floats it is overhead around one machine operation. A declared number input reaches a body as a float, and the runner calls each body a second time to compute its residual, so the cost is paid twice on the most common road.

The engine already offers what a direct road needs. `all_floats` is documented as the entry test for plain-number roads, and `work_charge(n)` charges n units at once if the budget has room for them, or charges nothing. I therefore want one helper per body that computes all outputs as doubles and returns an optional struct. When the optional is empty, the existing runtime steps run from the start.

I considered replacing the runtime steps completely, but that would lose the non-float kinds and the exact way failures are reported. I also considered a template that runs one formula on either doubles or `PyValue`. It would avoid writing the formulas twice, but the failure handling and the bulk work charge differ enough that the template would be harder to read than two short helpers. Keeping the runtime steps as the reference and the helper as a shortcut is the smaller risk.

The most important rule is that the helper must have no effect when it gives up. If it charged units and then returned empty, the runtime steps would charge them again and a budget-limited run would stop too early. So both helpers compute first, make every test, and call `work_charge` last. A double operation without a charge is harmless, because its result is simply dropped.

The counts have to be exact. In the motor drive, the current, the applied voltage, the drop, the back EMF and the stall comparison make five units. Speed, output power, rpm and the comparison that decides whether the motor is loaded make four more. The efficiency adds a multiplication and a division under load only, so the charge is 11 for a loaded motor and 9 for an unloaded one. Braking has no such branch and always costs 10.

Take a motor with `Vs` 200.0, `D` 0.5, `Ra` 0.5, `K` 2.0 and `TL` 20.0. The runtime steps give `Ia` 10.0, `Va` 100.0, a drop of 5.0 and so `Ea` 95.0. The helper performs the same divisions and products and reaches the same numbers, then `omega` 47.5, `P_out` 950.0 and an efficiency of 950.0 / 1000.0, which is 0.95. It charges 11 units in one call.

With `TL` at 0.0 the current is 0.0, `Ea` is 100.0 and `omega` is 50.0. The input power would be zero, so the helper must not divide by it. It sets the efficiency to 1.0, skips the last two operations and charges 9. With `TL` at 400.0 the drop is 100.0 and `Ea` is exactly 0.0. The strict test `0.0 < o.Ea` fails, the helper returns empty with nothing charged, and the runtime steps produce the stall failure themselves.

For braking, `Vs` 200.0, `D` 0.5, `Ra` 0.5, `K` 2.0 and `omega` 60.0 give `Ea` 120.0, `Va` 100.0 and `Ia` 40.0 on both roads. The helper goes on to `P_mech` 4800.0, `P_regen` 4000.0, `T_brake` 80.0 and an efficiency of about 0.8333. At `omega` 50.0 the current is 0.0, so the strict comparison sends the call to the runtime steps, and the message for no regenerative braking stays in one place.

Zero divisors need care because a plain double division gives an infinity or a NaN, while `py_truediv` leaves a zero divisor to its general form. The input checks already require `K` and `Ra` to be positive, yet a product of two tiny positive numbers can still underflow to zero. I test the input power and `P_mech` before dividing by them and return empty when either is 0.0. The tests on `k` and `ra` are cheap, and they keep each helper correct without relying on its caller.

Bit-for-bit equality also depends on grouping. The helper forms `o.Ia * Ra` and then subtracts it from `o.Va`, and it computes `1.0 - D` before multiplying by `Vs`, as the formula comments state. The float path of the runtime operators is inline IEEE arithmetic, so the same sequence on doubles gives the same values. The build's setting for floating-point contraction still has to be checked, since a fused multiply-subtract on one road only would break that equality.

The motor drive also needs the radians-to-rpm constant, which comes from `tls_rad_to_rpm` as a `PyResult`. I fetch it in the `if` initialiser and try the helper only when the fetch is ok, so any failure there is still left to the runtime steps. Both roads finish through `finish_outputs` and `output_dict` with the same keys in the same order, so rounding to 12 significant digits is shared. The `float_value` temporaries live until the end of the full expression, which covers the pointers that `OutputPair` holds.

The opening comment claims that every arithmetic step is one runtime operation. That would be false for these bodies, so it has to say that a body may take the same steps on plain doubles and charge the same units at once. I keep the order-and-grouping rule in that sentence, because it is what makes both roads agree.

A test should run each body with float inputs and compare the outputs and the change in `work_count` with a run forced onto the runtime steps. One way to force that is to pass one input as an int of equal value, for example `Vs` as 200. It should cover the loaded, unloaded and stalled motor, and braking on both sides of `Ia` equal to zero. One more case should set `work_limit` one unit short of what a body needs, to confirm that the run fails with the work-limit error as before.

@@ -2,7 +2,9 @@
 // chopper, the exact armature current ripple of that chopper, regenerative
 // braking through a step-up chopper, and a motor on a fully controlled
 // thyristor bridge. Every arithmetic step is one runtime operation, in the
-// order and grouping of the formula beside it, left operand first.
+// order and grouping of the formula beside it, left operand first. Where the
+// values are all floats, a body may take the same steps, in the same order and
+// grouping, on plain doubles and charge the same work units at once.
 #include "builtin.hpp"
 #include "procedures.hpp"
 #include "py_arith.hpp"
@@ -15,6 +17,41 @@
 
 namespace {
 
+// The outputs of the chopper-fed motor drive.
+struct ChopperDriveOutputs {
+    double Ia, Va, Ea, omega, rpm, P_out, efficiency;
+};
+
+// The steps of pe_dc_motor_chopper_drive after its input checks on plain
+// floats: the same operations in the same order and the same work units (11
+// under load, 9 without). Nullopt, with nothing charged, when a value is not
+// a float, a divisor is zero, the motor stalls or the budget is short: the
+// runtime steps then run and fail in their own way.
+std::optional<ChopperDriveOutputs> chopper_drive_plain(const PyValue& Vs, const PyValue& D, const PyValue& Ra,
+                                                       const PyValue& K, const PyValue& TL, const PyValue& to_rpm) {
+    if (!all_floats({&Vs, &D, &Ra, &K, &TL, &to_rpm})) return std::nullopt;
+    const double k = K.as_float();
+    if (k == 0.0) return std::nullopt;
+    ChopperDriveOutputs o{};
+    o.Ia = TL.as_float() / k;
+    o.Va = D.as_float() * Vs.as_float();
+    o.Ea = o.Va - (o.Ia * Ra.as_float());
+    if (!(0.0 < o.Ea)) return std::nullopt;
+    o.omega = o.Ea / k;
+    o.P_out = o.Ea * o.Ia;
+    o.rpm = o.omega * to_rpm.as_float();
+    o.efficiency = 1.0;
+    const bool loaded = 0.0 < o.Ia;
+    if (loaded) {
+        const double input_power = o.Va * o.Ia;
+        if (input_power == 0.0) return std::nullopt;
+        o.efficiency = o.P_out / input_power;
+    }
+    // charged last, so that a road given up above has cost nothing
+    if (!work_charge(loaded ? 11 : 9)) return std::nullopt;
+    return o;
+}
+
 // ---------------------------------------------------------------------------
 // Chopper-fed separately excited DC motor under a load torque
 // ---------------------------------------------------------------------------
@@ -23,6 +60,17 @@
     QV_CHECK(check_positive_inputs("Vs, Ra and K", {Vs, Ra, K}));
     QV_CHECK(check_unit_interval("the duty cycle D", D));
     QV_CHECK(check_nonnegative("the load torque TL", {TL}));
+    if (const PyResult to_rpm = tls_rad_to_rpm(); to_rpm.ok()) {
+        if (const std::optional<ChopperDriveOutputs> o = chopper_drive_plain(Vs, D, Ra, K, TL, to_rpm.value())) {
+            return finish_outputs(output_dict({{"Ia", float_value(o->Ia)},
+                                               {"Va", float_value(o->Va)},
+                                               {"Ea", float_value(o->Ea)},
+                                               {"omega", float_value(o->omega)},
+                                               {"rpm", float_value(o->rpm)},
+                                               {"P_out", float_value(o->P_out)},
+                                               {"efficiency", float_value(o->efficiency)}}));
+        }
+    }
     // Ia = TL / K; Va = D Vs; Ea = Va - (Ia Ra)
     QV_TRY(PyValue Ia, py_truediv(TL, K));
     QV_TRY(PyValue Va, py_mul(D, Vs));
@@ -100,6 +148,35 @@
     return finish_outputs(output_dict({{"I_max", I_max}, {"I_min", I_min}, {"dI", dI}, {"I_avg", I_avg}}));
 }
 
+// The outputs of the regenerative braking chopper.
+struct BrakingChopperOutputs {
+    double Ea, Va, Ia, T_brake, P_mech, P_regen, efficiency;
+};
+
+// The steps of pe_regenerative_braking_chopper after its input checks on
+// plain floats: the same operations in the same order and the same 10 work
+// units. Nullopt, with nothing charged, when a value is not a float, a divisor
+// is zero, no current flows back or the budget is short: the runtime steps
+// then run and fail in their own way.
+std::optional<BrakingChopperOutputs> braking_chopper_plain(const PyValue& Vs, const PyValue& D, const PyValue& Ra,
+                                                           const PyValue& K, const PyValue& omega) {
+    if (!all_floats({&Vs, &D, &Ra, &K, &omega})) return std::nullopt;
+    const double k = K.as_float(), ra = Ra.as_float();
+    if (ra == 0.0) return std::nullopt;
+    BrakingChopperOutputs o{};
+    o.Ea = k * omega.as_float();
+    o.Va = (1.0 - D.as_float()) * Vs.as_float();
+    o.Ia = (o.Ea - o.Va) / ra;
+    if (!(0.0 < o.Ia)) return std::nullopt;
+    o.P_mech = o.Ea * o.Ia;
+    o.P_regen = o.Va * o.Ia;
+    o.T_brake = k * o.Ia;
+    if (o.P_mech == 0.0) return std::nullopt;
+    o.efficiency = o.P_regen / o.P_mech;
+    if (!work_charge(10)) return std::nullopt;
+    return o;
+}
+
 // ---------------------------------------------------------------------------
 // Regenerative braking through a step-up chopper
 // ---------------------------------------------------------------------------
@@ -107,6 +184,15 @@
 PyResult pe_regenerative_braking_chopper(PyValue Vs, PyValue D, PyValue Ra, PyValue K, PyValue omega) {
     QV_CHECK(check_positive_inputs("Vs, Ra, K and omega", {Vs, Ra, K, omega}));
     QV_CHECK(check_unit_interval("the duty cycle D", D));
+    if (const std::optional<BrakingChopperOutputs> o = braking_chopper_plain(Vs, D, Ra, K, omega)) {
+        return finish_outputs(output_dict({{"Ea", float_value(o->Ea)},
+                                           {"Va", float_value(o->Va)},
+                                           {"Ia", float_value(o->Ia)},
+                                           {"T_brake", float_value(o->T_brake)},
+                                           {"P_mech", float_value(o->P_mech)},
+                                           {"P_regen", float_value(o->P_regen)},
+                                           {"efficiency", float_value(o->efficiency)}}));
+    }
     // Ea = K omega; Va = (1.0 - D) Vs; Ia = (Ea - Va) / Ra
     QV_TRY(PyValue Ea, py_mul(K, omega));
     QV_TRY(PyValue off, py_sub(k_f1, D));
